When one thread holds a named mutex through one NamedMutexEx object and calls lock without a time limit on a second object for the same semaphore, the call never returns. Only that thread may unlock the first object, and it is the thread that is waiting. The existing double-lock check covers a single object, so nothing explains the hang. Such a lock should instead return false at once and leave a line in the debug log that names the mutex and the reason. Waits with a time limit, and unlimited waits for a mutex held elsewhere, should behave as they do today.

NamedMutexEx::lock makes two checks before it waits. It asserts that the caller is on the owning thread, and it asserts !m_isLockedByMe. Then it hands the timeout to m_impl->LockFor and stores the result. The second check looks at a flag of this one object, so it catches an object that is locked twice. It says nothing about a second object that stands for the same semaphore.

That second object is a legitimate construction. The semaphore knows no owner, so two objects on one name exclude each other inside one process just as they do between processes. This is what two threads want. If both objects belong to one thread, however, the second lock waits for a post that only the first object can make. The first object must be unlocked on the very thread that is now blocked, so an unlimited wait cannot end in correct use.

Take an object a that creates "jobs" and an object b that opens it, both on one thread. Under the present lines a.lock() returns true and the count drops to 0. Then b.lock() passes both checks, because b's own m_isLockedByMe is false, and calls LockFor with the infinite interval 0xFFFFFFFF. It stays there. There is no result and no log line, and an observer cannot tell this case from a slow holder in another process.

With the new lines a.lock() still returns true, and a's Impl becomes the first entry of a list that belongs to the thread. When b.lock() arrives, LockConfined sees an infinite timeout and finds an entry with the same m_sem. It logs the name together with "can't lock, this thread holds it through another object" and the system text for EDEADLK, and returns false. b.m_isLockedByMe stays false and a still holds the mutex.

I choose a false result over a fatal assertion because lock already reports failures as false with a log line, and a caller that checks the result can recover. A caller that ignores it goes on while its own thread still holds the mutex through the other object, so exclusion against everybody else is intact for as long as that object stays locked. Its later unlock on the second object then stops at ESS_ASSERT(m_isLockedByMe), which is far easier to diagnose than a silent hang.

A bounded wait is different, because it ends by itself. For b.lock(500) the present lines wait 500 ms and return false, and I keep that. Refusing it early would change the timing for callers who pass a limit and rely on the pause, perhaps in a polling loop. The condition therefore tests timeout.IsInfinite() first, and a finite timeout goes straight to LockFor. If a bounded wait does succeed, it is recorded like any other lock.

The comparison uses the semaphore's address and not the name. Within one process sem_open returns the same address for repeated opens of one semaphore, so a and b have equal m_sem values. If somebody removes a name and creates it again, the new semaphore has another address while the old one is still open. Waiting for the new one is then a normal wait that somebody else can end, and a comparison of names would refuse it wrongly.

The obvious home for the check would be LockFor itself, but the interface returned by CreateNamedMutex is public and has no owning thread. Code that uses it directly could take the semaphore on one thread and post it on another, and there an unlimited second wait can succeed. So Lock, LockFor and Unlock keep their meaning, and the bookkeeping lives in LockConfined and UnlockConfined. NamedMutexEx calls these two, since its own thread check makes the reasoning sound.

NamedMutexEx stores its implementation as an IMtxLock pointer, and I do not want to widen that interface for something internal. CreateNamedMutex returns std::make_unique<Impl>, and the constructor should be the one place that fills m_impl, so a static_cast to Impl is safe. I keep the cast in one small helper, AsImpl, with the reason next to it. If another implementation ever appears, that helper is the place that has to change.

For the record of held locks I consider a thread_local std::vector of semaphore addresses and decide against it. Its destructor runs for the main thread before objects with static storage are destroyed, so a static mutex that is unlocked that late would touch a dead container. It could also throw on growth just after the semaphore has been taken. A bare thread_local pointer, with the links kept in the Impl objects, needs neither a destructor nor memory. It needs no lock either, because each thread reads only its own list.

Unlock order does not have to mirror lock order. Suppose the thread locks a and then an object c on another name, so that t_firstHeld points to c and c.m_nextHeld points to a. Unlocking a first walks to the link inside c and sets it to a.m_nextHeld, which is nullptr, so c remains alone in the list. Unlocking c first moves t_firstHeld to a. If an object is not in the list, the walk ends without changing anything.

The entry is removed before the post, which matches how unlock already treats m_isLockedByMe. That flag is cleared first and not restored when the post fails, and the object counts as unlocked from then on. It may therefore be destroyed, and an entry that outlived it would be a dangling pointer that the next lock on the thread follows. After a failed post the semaphore may still be taken, and a later unlimited wait could then block as it does today. I accept that for a case that is already logged as a system failure.

The cost is small. An unlimited lock walks the entries of its own thread, and a thread probably holds only one or two named mutexes at a time. No extra system call is made on any path except a refused wait, which writes its log line. The comment at the top of the file describes the double-lock rule as a per-object one, which stays true, but it should also mention the per-thread list and say that a refused wait is reported in the same way as a system failure.

A test should create a mutex and open it a second time on one thread, lock the first object and expect lock() on the second to return false. It should then unlock the first and expect lock() on the second to succeed, which shows that the entry is really gone. Another case should hold two different names, unlock them in the order in which they were locked, and lock both again. A third should keep the first object locked on another thread and check that an unlimited lock still waits until that thread unlocks it.

@@ -1,9 +1,11 @@
 /*
  * Implements the lock on a semaphore whose count is 1 while free and 0 while taken. NamedMutexEx
  * enforces the per-object rules, the owning thread and no double locking, and hands the work to
- * Impl, which makes the system calls. Failures during construction throw, because there is no
- * usable object yet; later system failures are logged, and lock and unlock also report them as
- * false.
+ * Impl, which makes the system calls. Impl also keeps a list, per thread, of the locks held
+ * through NamedMutexEx, so that a wait without limit for a semaphore that the waiting thread
+ * itself holds is refused instead of never ending. Failures during construction throw, because
+ * there is no usable object yet; later system failures are logged, and lock and unlock also
+ * report them as false. A refused wait is reported in the same way.
  */
 #include "Platform/NamedMutex.h"
 
@@ -64,6 +66,17 @@
             return timespec{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000L};
         }
 
+        class Impl;
+
+        // The locks that NamedMutexEx objects hold on the calling thread, latest first, linked
+        // through Impl::m_nextHeld. A bare pointer has no destructor to run, so a mutex with
+        // static storage may still be unlocked while the process exits. Each thread reads only
+        // its own list, hence no lock.
+        thread_local Impl* t_firstHeld = nullptr;
+
+        // Lock, LockFor and Unlock are the plain semaphore, without an owning thread.
+        // NamedMutexEx, whose objects each stay on one thread, uses LockConfined and
+        // UnlockConfined, which also keep the list above.
         class Impl : public NamedMutexEx::IMtxLock
         {
         public:
@@ -134,6 +147,25 @@
                 }
             }
 
+            // LockFor for an object that is unlocked on the thread that locks it. When this thread
+            // holds the semaphore through another object, it cannot post it while it waits, so a
+            // wait without limit would never end and is refused at once. A bounded wait ends by
+            // itself and is left to run its time.
+            bool LockConfined(const Interval& timeout)
+            {
+                if (timeout.IsInfinite() && IsHeldByThisThread())
+                {
+                    LogError(m_name, "can't lock, this thread holds it through another object", EDEADLK);
+                    return false;
+                }
+                if (!LockFor(timeout))
+                    return false;
+
+                m_nextHeld = t_firstHeld;
+                t_firstHeld = this;
+                return true;
+            }
+
             bool Unlock() override
             {
                 ESS_ASSERT(m_sem != SEM_FAILED);
@@ -147,11 +179,54 @@
                 return false;
             }
 
+            // Unlock for a lock taken with LockConfined. The entry goes before the post and stays
+            // gone if that fails: the object then counts as unlocked and may be destroyed, which
+            // must not leave a dangling pointer in the list.
+            bool UnlockConfined()
+            {
+                RemoveFromHeld();
+                return Unlock();
+            }
+
         private:
+            // Compares semaphores, not names: within a process sem_open gives one address for
+            // repeated opens of one semaphore, while a name removed and created anew stands for
+            // another semaphore, which this thread may well wait for.
+            bool IsHeldByThisThread() const
+            {
+                for (const Impl* held = t_firstHeld; held != nullptr; held = held->m_nextHeld)
+                {
+                    if (held->m_sem == m_sem)
+                        return true;
+                }
+                return false;
+            }
+
+            // Locks may be released in any order, so the entry can be anywhere in the list.
+            void RemoveFromHeld()
+            {
+                for (Impl** link = &t_firstHeld; *link != nullptr; link = &(*link)->m_nextHeld)
+                {
+                    if (*link == this)
+                    {
+                        *link = m_nextHeld;
+                        m_nextHeld = nullptr;
+                        return;
+                    }
+                }
+            }
+
             const std::string m_name;
             const NamedMutexMode m_mode;
             sem_t* m_sem;
+            Impl* m_nextHeld = nullptr; // the next entry of the list at t_firstHeld
         };
+
+        // NamedMutexEx gets its m_impl from CreateNamedMutex, which makes nothing but Impl.
+        Impl& AsImpl(NamedMutexEx::IMtxLock& lock)
+        {
+            return static_cast<Impl&>(lock);
+        }
     }
 
     std::unique_ptr<NamedMutexEx::IMtxLock> NamedMutexEx::CreateNamedMutex(const std::string& name,
@@ -186,9 +261,9 @@
         m_checker.Assert();
         ESS_ASSERT(!m_isLockedByMe);
 
-        // Set only once held: a failed or timed-out wait must not let unlock
-        // post a semaphore this object never took.
-        m_isLockedByMe = m_impl->LockFor(timeout);
+        // Set only once held: a failed, refused or timed-out wait must not let
+        // unlock post a semaphore this object never took.
+        m_isLockedByMe = AsImpl(*m_impl).LockConfined(timeout);
         return m_isLockedByMe;
     }
 
@@ -200,6 +275,6 @@
         // Cleared before the post and not restored if that fails: the object then counts as
         // unlocked although the result is false.
         m_isLockedByMe = false;
-        return m_impl->Unlock();
+        return AsImpl(*m_impl).UnlockConfined();
     }
 }
